The hold relay benchmark gives a misleading picture of the latency users feel. It waits the same 3 ms after every relayed event, so events keep arriving at nearly the same point of the relay's 2 ms polling cycle, and the percentiles miss most of the real spread. It also mixes presses and releases into one set of figures, and it hangs forever if an event never reaches the wire. Sample the whole polling cycle, report press and release percentiles separately beside the existing combined ones, and end with a clear error when an event is lost.

BM_HoldPressToWire injects a hold event, spins until the simulated mouse reports the matching hold state, records the elapsed time and sleeps for 3 ms before the next event. The sleep is meant to keep consecutive events apart, and it does. However, it also decides when the next event arrives relative to the relay, and that is where the figures go wrong.

MacroSendThd does not react to an event directly: it polls its flags every 2 ms. The benchmark therefore sees an event on the wire just after one of those polls, and a constant sleep starts from that moment. Every following injection then lands at roughly the same offset in the polling cycle. The latency of such an event is mostly the wait for the next poll, so a fixed offset yields almost the same latency each time.

A worked example makes this concrete. Suppose polls fall at 0, 2 and 4 ms and an event is relayed at 0. The present code injects the next one at about 3 ms, the poll at 4 ms picks it up, and the latency is about 1 ms. That poll becomes the new zero, and the next sample is about 1 ms again. The real wait can be anything from almost nothing to about 2 ms, yet p50_ms and p99_ms both tend towards the middle, apart from scheduling noise.

I keep the 3 ms minimum and add a part of the polling interval that changes as the run proceeds. With RelayPoll at 2000 microseconds and PollPhases at 20, the extra pause goes from 0 to 1.9 ms in steps of 0.1 ms. In the same idealised timing, phase 0 still gives about 1 ms, phase 5 injects at 3.5 ms and gives about 0.5 ms, and phase 15 injects at 4.5 ms, misses the poll at 4 ms and gives about 1.5 ms. Phase 10 falls on the poll itself, so it gives either almost nothing or almost the full interval.

A random pause would also break the lock, but two runs would then sample different offsets, and comparing runs is the purpose of a benchmark. A fixed sweep keeps the schedule the same every time. Removing the pause altogether is worse: the next event would always follow directly after a poll, and every sample would sit near the maximum wait.

Presses and releases alternate, so the sweep has to treat them evenly. If the phase advanced on every event, then with an even number of phases the presses would only ever get one half of the offsets and the releases the other half. I advance it once per two events instead, through events++ / 2 % PollPhases. Over 400 iterations, each of the 20 phases comes before ten releases. It also comes before ten presses, except that phase 19 gets nine, because the pause after the last event precedes nothing. The very first press has no pause before it and arrives right after the threads start, as it does today.

The second problem is that one vector holds both directions. The relay keeps separate pending flags for a press and a release, so one direction could become slower without the other, and a combined median can hide that. I collect the two directions in separate vectors and report press_p50_ms, press_p99_ms, release_p50_ms and release_p99_ms. The existing p50_ms and p99_ms stay, computed over both directions together, so anything that reads those names still finds them. Their values may shift, because the samples now cover the whole cycle.

The percentile positions follow the rule already in use. For 400 combined samples, the median is still the sorted sample at index 200 and p99 the one at index 396. Each direction has 200 samples, so its median is at index 100 and its p99 at index 198. The helper takes its vector by value and sorts the copy, which leaves the callers' vectors in arrival order. It needs at least one sample, which the fixed iteration count guarantees for both directions.

The third problem is the wait itself. The loop that compares HoldPressed with press has no way out, so a lost event turns a relay bug into a benchmark that spins until someone kills it. I give it a limit of one second, which is about 500 polling intervals, so ordinary scheduling delay should not reach it. When the limit passes, RelayHoldEvent returns no value, and the benchmark calls SkipWithError and returns. Reporting one second as a latency would be wrong, because it would look like a slow relay rather than a missing command.

Returning from inside the loop is safe here. Google Benchmark accepts an early return once SkipWithError has been called, and the destructor of DeviceEventThreads stops and joins both threads. Because threads is declared after desk, it is destroyed first, so neither thread outlives the simulated mouse. No percentile counters are set in that case, which is right for a run whose samples are incomplete. The new check reads the clock only after a comparison that has failed, and the loop still yields between comparisons, so it should add very little to a latency on the scale of a millisecond.

There are two costs. The pauses grow by 0.95 ms on average, which adds about 0.38 s of wall time over 400 iterations; this time stays outside the value given to SetIterationTime. The sweep also assumes the 2 ms poll, so RelayPoll has to follow if the relay's interval ever changes. The real cycle is slightly longer than 2 ms, because each pass takes time and sleeps overrun, so the coverage is close to complete rather than exact.

There is no assertion worth adding on the latencies themselves, since they depend on the machine. A check of the result should confirm that a normal run reports all six counters and that p99_ms lies clearly above p50_ms, as a spread over the cycle implies. Running once without StartMacroSend should end with the error after about one second instead of hanging. The comment at the top of the file mentions only presses, so it has to name releases and the polling interval as well.

@@ -1,12 +1,16 @@
 // The settings writer and the hold relay on the simulated mouse with real sleeps:
 //  - Apply's wall time against the sum of the pauses the mouse's protocol mandates for that
 //    image;
-//  - the latency from an injected hold press to the hold command on the wire.
+//  - the latency from an injected hold press or release to the hold command on the wire, sampled
+//    across the relay's polling interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_desk.h"
 #include "device/apply_settings.h"
@@ -80,6 +84,40 @@
 BENCHMARK(BM_ApplyFactorySettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ApplyTwelveBoundMacros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// MacroSendThd looks for hold events once per RelayPoll. The pauses between events step through
+// that interval in PollPhases parts, so the latencies cover the whole wait for a poll.
+constexpr std::chrono::microseconds RelayPoll{2000};
+constexpr int PollPhases = 20;
+// A hold event that is not on the wire after this time counts as lost.
+constexpr std::chrono::seconds RelayLimit{1};
+
+// Injects a hold press or release and waits for its command on the wire. Returns the latency in
+// microseconds, or nothing when the event is lost.
+std::optional<double> RelayHoldEvent(Desk& desk, bool press) {
+    const auto start = std::chrono::steady_clock::now();
+    // The third byte is 0x00 for a press and 0x80 for a release.
+    desk.mouse.InjectInput({0x06, 0xF1, static_cast<std::uint8_t>(press ? 0x00 : 0x80)});
+    // Yielding instead of sleeping keeps the measured latency from being rounded up to a
+    // sleep's granularity.
+    while (desk.mouse.HoldPressed() != press) {
+        if (std::chrono::steady_clock::now() - start > RelayLimit) {
+            return std::nullopt;
+        }
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the median and the 99th percentile of samples (microseconds, at least one) in
+// milliseconds, as the counters <prefix>p50_ms and <prefix>p99_ms.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2] / 1000.0;
+    state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100] / 1000.0;
+}
+
 // The binding is written before ApplySettings so the image sent to the mouse carries it. Both
 // device threads then run and relay each injected input report to the mouse.
 void BM_HoldPressToWire(benchmark::State& state) {
@@ -90,33 +128,33 @@
     auto ui = [](std::function<void()>) {};  // nothing here needs the UI thread
     threads.StartKeyMonitor(ui);
     threads.StartMacroSend(ui);
-    std::vector<double> latencies;
+    std::vector<double> presses;
+    std::vector<double> releases;
+    int events = 0;
     bool press = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The third byte alternates between 0x00 and 0x80 with press, so iterations go press,
-        // release, press, ….
-        desk.mouse.InjectInput({0x06, 0xF1, static_cast<std::uint8_t>(press ? 0x00 : 0x80)});
-        // Yielding instead of sleeping keeps the measured latency from being rounded up to a
-        // sleep's granularity.
-        while (desk.mouse.HoldPressed() != press) {
-            std::this_thread::yield();
+        const std::optional<double> us = RelayHoldEvent(desk, press);
+        if (!us) {
+            state.SkipWithError("hold event not on the wire within 1 s");
+            return;  // threads stops both device threads as it is destroyed
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        state.SetIterationTime(us / 1e6);
-        latencies.push_back(us);
+        state.SetIterationTime(*us / 1e6);
+        (press ? presses : releases).push_back(*us);
         press = !press;
-        // This pause lies outside the measured interval and keeps consecutive events apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // This pause lies outside the measured interval and keeps consecutive events apart. It
+        // starts just after a poll, so a constant pause would always hit the same point of the
+        // polling interval. The phase moves on every two events: both directions get all phases.
+        const int phase = events++ / 2 % PollPhases;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3) + RelayPoll * phase / PollPhases);
     }
     threads.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    // With the registered 400 iterations, the median is the sorted sample at index 200 and p99 is
-    // the one at index 396.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2] / 1000.0;
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] / 1000.0;
+    // With the registered 400 iterations, the median of all is the sorted sample at index 200 and
+    // p99 is the one at index 396; of the 200 presses or releases, those at 100 and 198.
+    std::vector<double> all = presses;
+    all.insert(all.end(), releases.begin(), releases.end());
+    ReportLatencies(state, "", all);
+    ReportLatencies(state, "press_", presses);
+    ReportLatencies(state, "release_", releases);
 }
 
 BENCHMARK(BM_HoldPressToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
